The uncaught-exception tests leave three promises of the handler's contract unchecked. They do not cover a handler that raises again while a handler is still installed, a process that ends without any exception while a handler is set, or another thread that fails while the handler is still running. A crash capture depends on all three, and a regression there would go unnoticed. Please cover these situations, so that a handler that is called a second time, called without cause, or waited for after a second failure makes the tests fail.

The contract for the uncaught-exception handler says that it runs once per process, that nothing changes when the process ends without an exception, and that a second failure while it runs ends the process at once. The table of cases covers a C++ exception escaping a thread, a handler that raises again, and a handler that has been taken away. None of these rows reaches the three promises.

The "handler raising again" row comes closest, but `reRaisingHandler` takes itself away before it raises, as its comment says. If the terminate hook wrongly called the installed handler a second time, this row would find no handler to call and would still see the "(again)" reason. The once-per-process rule therefore only gets tested when a handler is still installed at the moment of the second raise.

The difficulty in all three situations is that they are about something not happening. An expected text is a regular expression that is searched for in standard error, so it shows that a line was written and says little about a call that should not have been made. I could make the patterns strict enough to exclude extra output, but then they would depend on everything else the child writes. An exit status is a cleaner signal. `unwantedHandler` calls `std::_Exit(EXIT_SUCCESS)`, so a forbidden call turns an abnormal end into a successful one. I use `std::_Exit` because it runs no destructors or exit handlers in a process that is already failing.

For the repeated raise, `reRaisingInstalledHandler` records the name, installs `unwantedHandler` and throws a copy of the exception it was given. Setting a handler from inside a handler is probably safe, because `reRaisingHandler` already removes itself that way. Raising the same exception unchanged also keeps the expected text unambiguous. With the range exception, the child writes "recorded NSRangeException" and then the "Terminating app" line with the reason starting "index 3 beyond bounds". If the hook called the installed handler again, the child would leave with status 0 and the case would fail.

For an end without an exception, the new row installs `unwantedHandler` and calls `std::terminate()`. The expected text is "terminate called without an active exception", which comes from the same standard library report as the "terminate called after throwing an instance of" text in the "handler taken away" row. Today a hook that called the handler with an empty exception would pass every row, because no row ends the process this way. With the new row, that call ends the child with status 0, and the report is never written.

The second failure needs two threads and a handler that is still busy. `waitingHandler` starts a thread that throws `std::out_of_range`, detaches it and sleeps for ten seconds before it leaves with success. Joining the thread would be simpler, but if the hook made the second thread wait for the handler, the join would never return and the test would hang. With the bounded sleep, the same mistake ends in status 0 after ten seconds and is reported as a failure. When the hook behaves, the process ends long before the sleep is over.

I give this situation its own test with `EXPECT_DEATH`, because the contract only says that the process ends at once and does not name the signal. `EXPECT_DEATH` accepts any unsuccessful end and rejects status 0, which is exactly the distinction I need. The table's `EXPECT_EXIT` probably asks for an abort in each row, and that suits the two new rows, since both describe the usual ending. The new test also sets the "threadsafe" style itself, so it does not rely on running after the first one.

These tests should pin down the ending and the recorded name, and nothing about timing beyond the ten-second bound. `waitingHandler` also installs `unwantedHandler` before it starts the thread, so a second handler call from that thread is caught as well. The additions need `<chrono>`, `<cstdlib>` and `<exception>`, and the existing rows keep their bodies and expected texts.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,31 @@
     std::fprintf(stderr, "handler saw %s / %s / %s / %s\n", exception.name().c_str(), exception.reason().c_str(),
         exception.callStackSymbols().empty() ? "no stack" : "with stack",
         ns::getUncaughtExceptionHandler() == &reportingHandler ? "installed" : "not installed");
+}
+
+// Installed where no handler may run: it leaves with success, an ending no case accepts.
+void unwantedHandler(const ns::Exception&)
+{
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// Raises what it was given while a handler is still installed.
+void reRaisingInstalledHandler(const ns::Exception& exception)
+{
+    std::fprintf(stderr, "recorded %s\n", exception.name().c_str());
+    ns::setUncaughtExceptionHandler(unwantedHandler);
+    throw exception;
+}
+
+// Still runs when another thread fails. The wait is bounded, so that a process that waits for
+// the handler fails the test rather than hangs it.
+void waitingHandler(const ns::Exception& exception)
+{
+    std::fprintf(stderr, "recorded %s\n", exception.name().c_str());
+    ns::setUncaughtExceptionHandler(unwantedHandler);
+    std::thread([] { throw std::out_of_range("no such order"); }).detach();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(EXIT_SUCCESS);
 }
 
 // What a crash capture does: note it, take itself away, raise again to end as uncaught.
@@ -50,6 +78,10 @@
         { "handler raising again", reRaisingHandler, [] { raiseRange(); },
             "recorded NSRangeException\n.*Terminating app due to uncaught exception 'NSRangeException', reason: '.*\\(again\\)'" },
         { "handler taken away", nullptr, [] { raiseRange(); }, "terminate called after throwing an instance of 'ns::Exception'" },
+        { "handler raising again with a handler installed", reRaisingInstalledHandler, [] { raiseRange(); },
+            "recorded NSRangeException\n.*Terminating app due to uncaught exception 'NSRangeException', reason: 'index 3 beyond bounds" },
+        { "process ended without an exception", unwantedHandler, [] { std::terminate(); },
+            "terminate called without an active exception" },
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -65,4 +97,16 @@
     }
 }
 
+TEST(UncaughtExceptionDeathTest, SecondFailureDoesNotWaitForTheHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Any unsuccessful end will do; success means the handler was waited for or called again.
+    EXPECT_DEATH(
+        {
+            ns::setUncaughtExceptionHandler(waitingHandler);
+            []() noexcept { raiseRange(); }();
+        },
+        "recorded NSRangeException");
+}
+
 } // namespace
